The API lock does far more work than its use calls for. The first acquire builds events for all 4096 possible waiters, even in a program where no thread ever waits. Every acquire, including a recursive one by the owner, searches the whole queue for the calling thread, and every departure from the queue shifts the entries behind it, all inside the critical section. We want memory to follow the number of threads that have actually waited at once, and joining or leaving the queue to cost the same at any length. Arrival order, the 4096 limit, stop-flag behaviour and re-use after ApiLockDestroy must stay as they are.

The lock keeps its waiters in two parallel arrays, waiterThread and waiterEvent, and a third block, events, holds the ManualResetEvent objects the second array points to. CreateEventsLocked allocates that whole block on the first acquire and fills in the pointers. So a process that takes the lock from a single thread still constructs 4096 events, each with its own mutex and condition variable, and never sleeps on any of them.

The second cost is per call. Acquire runs FindWaiterLocked before it tests anything else, so each pass through the loop compares the caller's thread id with the queued ones. That includes the case where the owner takes the lock again: it can never be in the queue, but it still walks past every waiter before the owner test is reached. With 100 threads queued, one nested acquire by the owner makes 100 comparisons that cannot match.

The third cost is RemoveWaiterLocked. It closes the gap by moving every later entry one position up in both arrays. When the first of 4096 waiters takes the lock, 4095 entries move, and all of this happens while section is held. Every thread that wants to join, release or ask for the count has to wait for it. The hand-over is therefore slowest exactly when the lock is most contended.

All three costs come from identifying a waiter by its position in an array. The position changes as others leave, so the thread has to look itself up again, and the event pointer has to travel with it. If each waiter has a record with a fixed address, the thread can keep a pointer to its own record between passes. Both the search and the shifting then lose their reason to exist.

I therefore make the queue a doubly linked list of Waiter records, each containing its event and its two links. JoinQueueLocked appends at last, and LeaveQueueLocked unlinks a record from any place. A ring buffer over the present arrays would also make removal at the front cheap, but it would keep the up-front allocation. It would also still have to close gaps in the middle, because a thread whose stop flag becomes true can leave from any position. Links handle both ends and the middle in the same few assignments.

I also considered putting the record on the waiting thread's stack, which would need no allocation at all. However, ApiLockRelease picks the event under section but calls Set after leaving it, so the event must outlive the waiter's stay in the queue. The present events do, since they live until ApiLockDestroy. I keep that property by moving a departed record to a spare list and freeing it only in ApiLockDestroy. The contract that destroying frees the events and a later acquire creates them again also stays meaningful.

Re-using records means that a late Set can land on a record that has already left the queue, for example when its thread had been woken by ApiLockWakeAll and took the lock first. The same can happen today, because a departing waiter's event goes back to the free end of the array. The effect is harmless in both designs. The next thread to use that event returns from Wait at once, resets it, goes round the loop, finds the lock's real state under section and sleeps again if it must.

In Acquire, a local pointer named mine starts as null and is set when the thread joins. Two of the present tests then collapse into one: the thread may take a free lock when first equals mine. If mine is null, the equality means the queue is empty; if it is not null, the thread is at the front. A newcomer who finds the lock free while others are queued has a null mine and a non-null first, so it joins at the back and does not overtake anyone.

The stop branch gets simpler too. At present, after removing itself, a waiter that was at position 0 sets the event of the next one if the lock is free. That condition cannot hold there, because a thread at position 0 that finds the lock free has already taken it two tests earlier, under the same hold of section. A thread that gives up therefore only has to unlink itself. The order of the tests stays the same, so a stopped thread that is at the front of a free lock still acquires it and returns true.

Take A as owner with B, C and D queued. Today A's release sets the event in slot 0. B wakes, searches, finds itself at 0, moves C and D to slots 0 and 1, and places its own event in slot 2. With the list, A's release sets the event of first, which is B's record. B sees that first equals mine, first becomes C's record, and B's record goes on the spare list. In both cases waiting drops from 3 to 2 and C is next. If C gives up while A still holds the lock, B's next link goes to D and D's prev link goes to B, without any other record being touched.

For an uncontended program the example is shorter. The first ApiLockAcquire today allocates 4096 events and then takes the lock. Afterwards it finds first and mine both null, takes the lock and allocates nothing. If at most three threads ever wait at the same time, three records exist, however often they queue, because a new one is made only when the spare list is empty.

The limit stays where it is: a thread joins only while waiting is below LOCK_QUEUE, and otherwise mine remains null and the thread sleeps a millisecond and retries. Since a record is created only when no spare exists, the total number of records is also capped at 4096. One thing does move, and that is when memory is requested. It happened once, on the first acquire; now it can happen whenever a thread joins and no spare is left. JoinQueueLocked obtains the record before it changes any link, so a failing new leaves the queue intact, and the lock_guard releases section.

ApiLockDestroy loses its created flag. It still returns without doing anything if the lock is held or has waiters, and otherwise it deletes the spare list. At that point the spare list holds every record, because none are queued. Calling it twice, or before any contention, finds an empty list and does nothing. ApiLockWakeAll walks the links under section, so no record can leave while it does so.

The existing lock tests wait on ApiLockWaiters to build a queue, use a stop flag together with ApiLockWakeAll, and acquire again after ApiLockDestroy, so they exercise most of these paths. The cases worth pinning down further are a waiter with a stop flag leaving from the middle and from the end of the queue, followed by a check that the others still get the lock in arrival order. A new contended round after ApiLockDestroy would confirm that first, last and the spare list are left in a usable state.

@@ -1,7 +1,8 @@
 // The API lock. A recursive lock handed over strictly in arrival order: a thread
-// that finds it taken appends itself to a queue of at most 4096 waiters, each
-// queue slot owning one manual-reset event, and sleeps on that event until the
-// owner's release wakes the first waiter.
+// that finds it taken appends a record to a linked queue of at most 4096 waiters,
+// each record owning one manual-reset event, and sleeps on that event until the
+// owner's release wakes the first waiter. Records are made when a waiter needs one
+// and none is spare, and are kept for reuse until ApiLockDestroy frees them.
 #include "framework/core/api_lock.h"
 
 #include <condition_variable>
@@ -30,25 +31,38 @@
     }
 };
 
+// One queued thread; its address is fixed for as long as it waits.
+struct Waiter {
+    ManualResetEvent event;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
 struct ApiLock {
     std::mutex section;               // the critical section guarding the fields below
-    bool created = false;
     bool locked = false;
     std::thread::id owner;            // default id when free
     int count = 0;
     int waiting = 0;
-    std::thread::id waiterThread[LOCK_QUEUE];
-    ManualResetEvent* waiterEvent[LOCK_QUEUE];   // slot i's event; moves with its waiter
-    ManualResetEvent* events = nullptr;
+    Waiter* first = nullptr;          // the queue, in arrival order
+    Waiter* last = nullptr;
+    Waiter* spare = nullptr;          // records not in use, linked by `next`
 };
 
 ApiLock g_lock;
 
-void CreateEventsLocked() {
-    if (g_lock.created) return;
-    g_lock.events = new ManualResetEvent[LOCK_QUEUE];
-    for (int i = 0; i < LOCK_QUEUE; i++) g_lock.waiterEvent[i] = &g_lock.events[i];
-    g_lock.created = true;
+// Appends a waiter to the queue, reusing a spare record when there is one.
+Waiter* JoinQueueLocked() {
+    Waiter* w = g_lock.spare;
+    if (w) g_lock.spare = w->next;
+    else w = new Waiter;
+    w->prev = g_lock.last;
+    w->next = nullptr;
+    if (g_lock.last) g_lock.last->next = w;
+    else g_lock.first = w;
+    g_lock.last = w;
+    g_lock.waiting++;
+    return w;
 }
 
 void TakeLocked(std::thread::id me) {
@@ -57,55 +71,42 @@
     g_lock.count++;
 }
 
-// Removes waiter k; the queue shifts up and k's event moves to the free end.
-void RemoveWaiterLocked(int k) {
-    ManualResetEvent* e = g_lock.waiterEvent[k];
-    for (int i = k; i + 1 < g_lock.waiting; i++) {
-        g_lock.waiterThread[i] = g_lock.waiterThread[i + 1];
-        g_lock.waiterEvent[i] = g_lock.waiterEvent[i + 1];
-    }
+// Unlinks `w`, wherever it stands in the queue, and keeps its record as a spare.
+void LeaveQueueLocked(Waiter* w) {
+    if (w->prev) w->prev->next = w->next;
+    else g_lock.first = w->next;
+    if (w->next) w->next->prev = w->prev;
+    else g_lock.last = w->prev;
     g_lock.waiting--;
-    g_lock.waiterEvent[g_lock.waiting] = e;
-}
-
-int FindWaiterLocked(std::thread::id me) {
-    for (int i = 0; i < g_lock.waiting; i++)
-        if (g_lock.waiterThread[i] == me) return i;
-    return -1;
+    w->next = g_lock.spare;
+    g_lock.spare = w;
 }
 
 bool Acquire(const std::atomic<bool>* stop) {
     const std::thread::id me = std::this_thread::get_id();
+    Waiter* mine = nullptr;                // this thread's record while it is queued
     for (;;) {
-        ManualResetEvent* wait = nullptr;
         {
             std::lock_guard<std::mutex> g(g_lock.section);
-            CreateEventsLocked();
-            int pos = FindWaiterLocked(me);
-            if (!g_lock.locked && g_lock.waiting == 0) { TakeLocked(me); return true; }
-            if (!g_lock.locked && pos == 0) { RemoveWaiterLocked(0); TakeLocked(me); return true; }
+            // Free, and either the queue is empty (both null) or this thread is first.
+            if (!g_lock.locked && g_lock.first == mine) {
+                if (mine) LeaveQueueLocked(mine);
+                TakeLocked(me);
+                return true;
+            }
             if (g_lock.locked && g_lock.owner == me) { TakeLocked(me); return true; }
             if (stop && stop->load()) {
-                if (pos >= 0) {
-                    RemoveWaiterLocked(pos);
-                    if (pos == 0 && g_lock.waiting > 0 && !g_lock.locked) g_lock.waiterEvent[0]->Set();
-                }
+                if (mine) LeaveQueueLocked(mine);
                 return false;
             }
-            if (pos >= 0) {
-                wait = g_lock.waiterEvent[pos];
-            } else if (g_lock.waiting < LOCK_QUEUE) {
-                g_lock.waiterThread[g_lock.waiting] = me;
-                wait = g_lock.waiterEvent[g_lock.waiting];
-                g_lock.waiting++;
-            }
+            if (!mine && g_lock.waiting < LOCK_QUEUE) mine = JoinQueueLocked();
         }
-        if (!wait) {                       // the queue is full: retry a little later
+        if (!mine) {                       // the queue is full: retry a little later
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        wait->Wait(stop ? 1000 : -1);
-        wait->Reset();
+        mine->event.Wait(stop ? 1000 : -1);
+        mine->event.Reset();
     }
 }
 
@@ -123,7 +124,7 @@
         if (g_lock.count == 1) {
             g_lock.locked = false;
             g_lock.owner = std::thread::id();
-            if (g_lock.waiting > 0) wake = g_lock.waiterEvent[0];
+            if (g_lock.first) wake = &g_lock.first->event;
         }
         g_lock.count--;
     }
@@ -135,15 +136,17 @@
 
 void ApiLockWakeAll(void) {
     std::lock_guard<std::mutex> g(g_lock.section);
-    for (int i = 0; i < g_lock.waiting; i++) g_lock.waiterEvent[i]->Set();
+    for (Waiter* w = g_lock.first; w; w = w->next) w->event.Set();
 }
 
 void ApiLockDestroy(void) {
     std::lock_guard<std::mutex> g(g_lock.section);
-    if (g_lock.locked || g_lock.waiting > 0 || !g_lock.created) return;
-    delete[] g_lock.events;
-    g_lock.events = nullptr;
-    g_lock.created = false;
+    if (g_lock.locked || g_lock.waiting > 0) return;
+    while (g_lock.spare) {            // nobody is queued, so every record is here
+        Waiter* w = g_lock.spare;
+        g_lock.spare = w->next;
+        delete w;
+    }
 }
 
 int ApiLockWaiters(void) {
